The keyboard tests cover keys one at a time and tap only the shortcut keys. We also want them to pin down that overlapping Left and Right presses keep separate states, and that keys without a shortcut role click no button. A mix-up in either would break steering.

The state checks follow a single key at a time. The Escape case just before the reset section sends a press and a release of the same key and reads back only that key. The shortcut checks tap Escape and then compare `backs` with 1 and `others` with 0, but no key without a shortcut role is tapped there. So the tests show that the right key works, but not that a different key leaves things alone. `Input` keeps held, down and up flags per `Key`, and its contract says that Space and Enter click the Submit button and Escape the Cancel button. Both properties should therefore already hold, and the tests only need to state them.

For the state, the natural case is a player changing direction: Left goes down, Right goes down a frame later, then Left is released while Right stays held. In the second frame Left must read as held but not as newly down, while Right reads as newly down. After the release, Left reports up and Right is still held with no up of its own. If a release cleared every held flag, `GetKey(Key::Right)` would be false at that point, and a test that handles one key at a time would not notice. I use Left and Right rather than two arbitrary keys because that overlap is what steering on a keyboard produces. Right stays held when the engine reset section begins, which is harmless because the D check there concerns another key.

For the shortcuts, I tap Left, Right, A, D and F11, which are all the values of `Key` besides Space, Enter and Escape. Suppose the input code treated any key other than Escape as Submit. The present checks would still pass, but five extra taps would take `plays` from 2 to 7, and the new comparison with 2 would fail. With the behaviour the contract describes, `plays` stays at 2, `backs` at 1 and `others` at 0.

These taps belong right after the Escape check, because nothing covers the buttons yet and a wrong click would show. Placed later, under a covering panel, a count that stays the same could come from the cover instead. Since the taps must not change any count, the held Space section that follows starts from the same totals as before. A separate test would have to build the same canvas and three buttons again, so I reuse `tapKey` and the existing counters.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 
+    // Steering from one side to the other: the two keys overlap, and each keeps its own state.
+    Input::SimulateKey(Key::Left, true);
+    scene.Step();
+    Input::SimulateKey(Key::Right, true);
+    scene.Step();
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+    Input::SimulateKey(Key::Left, false);
+    scene.Step();
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Right));
+
     // Nothing survives an engine reset.
     Input::SimulateKey(Key::D, true);
     scene.Step();
@@ -80,6 +95,13 @@
     tapKey(Key::Enter);
     EXPECT_EQ(plays, 2);
     tapKey(Key::Escape);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(others, 0);
+
+    // The remaining keys are no shortcuts, so they click none of the buttons.
+    for (Key key : {Key::Left, Key::Right, Key::A, Key::D, Key::F11})
+        tapKey(key);
+    EXPECT_EQ(plays, 2);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(others, 0);
 
